Base64EncodeBytes encodes the whole input on the calling thread, whatever its size. For an input of many megabytes, the caller waits for a single processor while the others may stand idle.

Let a large encode use several processors when the machine has them. Small inputs should still be encoded entirely on the calling thread. The characters written, the reported length and the refusals must stay as they are, and all work must be finished when the call returns. If the system cannot provide another thread, the encode must still succeed. Decoding is out of scope.

After its argument checks, Base64EncodeBytes makes one call, Active().encode, over all n bytes. The kernel may be a wide vector one, but it still runs on one thread. The count is a signed 32-bit number, so an input can be hundreds of megabytes, and the caller waits for that single run. The dialog's encode command calls this function directly, so a user probably feels the wait there.

Base64 encoding splits cleanly, because each group of 3 input bytes becomes 4 characters independently of its neighbours. If every part except the last is a whole number of groups, the output position of each part is known in advance and only the last part can carry padding. Decoding lacks this property: bytes outside the alphabet are skipped, so where a later piece belongs in the output depends on everything before it. I therefore leave decoding alone. I also keep the split in this file and not in the kernels, since it would otherwise have to be repeated for scalar, avx2 and avx512. The existing encode signature already takes a pointer, a count and an output position, which is all a part needs.

Starting a thread has a cost, so a part must be large enough to repay it. I set the minimum at 3 MiB of input, which becomes 4 MiB of text, and cap the parts at 8, because I expect memory bandwidth to limit the gain beyond that. Both numbers are judgements and not measurements, so the benchmarks should confirm them. An input below 6,291,456 bytes, twice the minimum, gives one part and does not even ask for the processor count. hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into one part.

Take n = 20,000,000. Today that is one encode call writing 26,666,668 characters. On a machine reporting 4 processors, the size alone would allow 6 parts, so PartCount gives 4. Each of the first three parts takes 4,999,998 bytes and writes 6,666,664 characters. The calling thread takes the remaining 5,000,006 bytes, starting at character 19,999,992, and writes 6,666,676 characters, the last of them a single padding character. The total is again 26,666,668. With n = 1000 there is one part, the loop that starts helpers does not run, and the calling thread makes the same single call over all 1000 bytes as before.

Failure needs care, because constructing a std::thread can throw std::system_error or std::bad_alloc. Letting either escape would introduce a new failure for callers and would also destroy helpers that are still running, which terminates the program. I catch the exception around each start and encode that part on the calling thread instead. The helpers live in a fixed std::array, so no container allocation can fail between two starts. The calling thread encodes the last part itself and then joins every helper that was started, so the buffer is complete before *destLen is set. The kernels themselves probably never throw, as they only read and write buffers.

The argument checks stay ahead of the split, so a null pointer, a negative n or a short buffer still returns false before any thread exists. I pass the table from Active() in once, so all parts of a call run the same variant even though the registry can be forced to another one in tests. The kernels must be safe to run at the same time on separate ranges. The engine promises no state between calls, so that should hold, but it is worth checking, as is whether the build links the platform's thread library.

A test should encode inputs just below and just above 6,291,456 bytes, plus a larger one, covering all three remainders modulo 3. It should compare the text with that from a single kernel call over the same input, for every supported variant. Guard bytes after the required length would catch a part written at the wrong offset. Such a test exercises the split only on a machine with at least two processors, so it should run on one.

@@ -1,8 +1,12 @@
-// Base64 encoding and lenient decoding: argument checks and the length rule here, the work in the
-// kernel chosen for this processor (engine/kernels/).
+// Base64 encoding and lenient decoding: argument checks, the length rule and the split of a large
+// encode between threads here, the work in the kernel chosen for this processor (engine/kernels/).
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <thread>
 
 #include "engine/engine.h"
 #include "engine/kernels/base64_kernel.h"
@@ -16,6 +20,11 @@
 using base64::Codec;
 using base64::DecodeOutcome;
 
+// The least input worth a thread of its own: 3 MiB, which become 4 MiB of text.
+constexpr std::size_t kMinPartBytes = std::size_t{3} << 20;
+// The most parts one encode is split into, the calling thread's own included.
+constexpr std::size_t kMaxParts = 8;
+
 constexpr Variant kVariants[] = {
     {"scalar", 0, &base64::scalar::kCodec},
 #if defined(VELLUM_X86_KERNELS)
@@ -27,6 +36,37 @@
 constinit Family g_kernels(kVariants);
 
 const Codec& Active() { return ActiveTable<Codec>(g_kernels); }
+
+// How many parts to encode n bytes in: 1 unless both the size and the processors allow more.
+std::size_t PartCount(std::size_t n) {
+  const std::size_t bySize = n / kMinPartBytes;
+  if (bySize < 2) return 1;
+  const std::size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+  return std::clamp<std::size_t>(processors, 1, std::min(bySize, kMaxParts));
+}
+
+// Writes what codec.encode writes for the whole input, a large one in parts on several threads,
+// all finished on return. Every part but the last is whole 3-byte groups, so padding can stand
+// only at the very end. A part whose thread cannot be started is encoded by the calling thread.
+void EncodeInParts(const Codec& codec, const std::uint8_t* in, std::size_t n, char* out) {
+  const std::size_t parts = PartCount(n);
+  const std::size_t partBytes = n / parts / 3 * 3;
+  std::array<std::thread, kMaxParts - 1> helpers;
+  for (std::size_t i = 0; i + 1 < parts; ++i) {
+    const std::uint8_t* partIn = in + i * partBytes;
+    char* partOut = out + i * (partBytes / 3 * 4);
+    try {
+      helpers[i] = std::thread(codec.encode, partIn, partBytes, partOut);
+    } catch (const std::exception&) {
+      codec.encode(partIn, partBytes, partOut);
+    }
+  }
+  const std::size_t done = (parts - 1) * partBytes;
+  codec.encode(in + done, n - done, out + done / 3 * 4);
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+}
 
 }  // namespace
 
@@ -46,7 +86,7 @@
   if (bytes == nullptr || dest == nullptr || destLen == nullptr) return false;
   const std::int32_t required = Base64RequiredLength(n);
   if (n < 0 || *destLen < required) return false;
-  Active().encode(bytes, static_cast<std::size_t>(n), dest);
+  EncodeInParts(Active(), bytes, static_cast<std::size_t>(n), dest);
   *destLen = required;
   return true;
 }
